In the URL fuzz target, the loop that percent-decodes the written host mixes index arithmetic with decoding and evaluates the same two hex digits twice, once to test them and once to use them. Make the decoding easy to read and verify, with the decoded host unchanged.

The loop in `written_host` does two jobs at once. It recognises a percent-encoding, which needs a `%`, a bounds test on `i + 2` and two `hex_value` calls compared with 0. It then repeats both `hex_value` calls to build the byte, and moves `i` by 2 on top of the loop's own increment. The result is correct, but a reader has to check that the indices in the condition and in the `push_back` agree. The decoded host is what the fuzz target inspects, so a slip here would produce a false finding or hide a real one.

I want to separate recognising an encoding from walking the text. A small helper looks only at the start of a `std::string_view` and returns the decoded byte, or nothing when no complete encoding starts there. Each digit is then evaluated once and has a name. `rest` is already a local view, so the loop can consume it from the front, three characters for an encoding and one otherwise, and no index is needed. Moving the whole loop into a function would also work, but it would keep the dense condition and only relocate it. `url.h` declares an encoder, `percent_encode_append`, but no decoder I could call instead.

The bounds have to match exactly. The present test `i + 2 < rest.size()` means at least three characters remain, so the helper rejects a view shorter than 3. For `a%2Fb`, both forms give `a/b`: `2` and `F` yield 2 * 16 + 15, which is 47, the slash. For `%%41`, the first `%` is followed by a non-digit and stays literal, then `%41` becomes `A`, so both forms give `%A`. A truncated `%4` stays as written in both.

The return type is `std::optional<char>`, so a decoded zero byte from `%00` remains distinct from no encoding. These inputs are the ones worth pinning down, as seeds for the target if nothing else. Nothing outside this decoding has to change.

@@ -17,6 +17,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the percent-encoding at the start of the text stands for;
+// nothing when the text does not start with a complete one.
+std::optional<char> leading_encoded_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // The host of a special, non-file URL as written in the input, percent-
@@ -42,13 +52,10 @@
   if (rest.starts_with('[')) return std::nullopt;
   rest = rest.substr(0, rest.find(':'));
   std::string host;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 && hex_value(rest[i + 2]) >= 0) {
-      host.push_back(static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2])));
-      i += 2;
-    } else {
-      host.push_back(rest[i]);
-    }
+  while (!rest.empty()) {
+    const auto decoded = leading_encoded_byte(rest);
+    host.push_back(decoded.value_or(rest.front()));
+    rest.remove_prefix(decoded ? 3 : 1);
   }
   return host;
 }
